The skin file tests should pin down where each limit lies. Today the refusal cases for font points, font weight, colour count and section size use values far outside the allowed range, such as 500 points or 60000 colours. A limit that is off by one would still pass them, and a font weight that is too large is not tried. Please test that font size, weight and face length, the colour count and the section size are accepted exactly at their limits and refused one step past them. Font limits should be checked on the scheme itself as well as through the file.

The refusal rows for numeric fields show that limits exist, but not where they lie. Font points are tried with 0 and 500, font weight with 0, and the colour count with 3 and 60000. The scheme header sets the ranges at 6 to 72 points and 100 to 900 in weight, so each of these font values is far from the limit it is meant to test.

The font points show the consequence. Suppose a comparison in the decoder slips by one and accepts 5 points. The row with 0 is still refused, the row with 500 is still refused, and the tests stay green. With a row for 5 the same slip is caught, because that row expects Corrupt and the decoder returns a scheme. A row for 73 does the same at the upper end.

The font weight has a larger gap. Its only row sets 0, which tests the lower limit alone. A decoder that had lost its upper comparison would pass that row without trouble. Rows for 99 and 901 cover both ends, and they sit next to the existing one, so a reader finds all weight cases together.

The colour count has two limits of different kinds. The lower one is the number of roles, which is 9, so 8 is the first value to refuse. The upper one depends on the section. Version 1 writes 256 bytes, the colours start at byte 72 and each takes 4 bytes, so exactly 46 fit. A count of 47 needs 260 bytes and must be refused. The present value of 60000 needs 240000 bytes, which is more than the whole file holds, so that row cannot tell a check against the section from a check against the file.

The section size needs the same care. It starts at offset 64 in a file of 26370 bytes, so 26306 is the longest size that fits and 26307 ends one byte past the file. At the small end, the fixed fields take 72 bytes. The existing row uses 16, and 71 is the size that tests the limit itself.

Refusals alone are not enough. A decoder whose limits are one too strict refuses every bad value and also some good ones, and no refusal row can notice that. I therefore want each limit checked from both sides: the last allowed value is read back, and the next one is refused.

For the font, the accepting side fits into the round trip that already exists. That loop takes DefaultScheme and Distinct, and I can give it two more schemes, one with the lowest font values and one with the highest. The lowest has 6 points, weight 100 and a face of one unit. The highest has 72 points, weight 900 and a face of 31 units. With four schemes in the loop, a failure should also say which one it belongs to, so I add a trace with the font weight.

For the section, the round trip is no help, because the encoder always writes the same count and size. I need a separate test that raises the recorded count to 46 in one file and the recorded size to 26306 in another, then calls Reseal on each. Without Reseal the checksum would no longer match, and the decoder would refuse the file for the wrong reason. Both files must decode to the scheme they were made from, since the extra room holds nothing that version 1 knows.

IsValidScheme deserves the same check directly. Its header says that it is true when every value lies in the range the skin file can carry, and EncodeSkinFile requires a valid scheme. The decoder probably relies on it too, but that is still to be checked, so I do not want the file rows to stand in for it. The direct test also covers the face length: an empty face and one of 32 units are both refused.

In that test each change has to start again from a valid scheme. If I set the points to 5 and then the weight to 99 in the same object, the second check would pass because of the points alone. Resetting the scheme before each change keeps exactly one value out of range, so a refusal can only come from the value under test.

I considered writing the limits as plain numbers everywhere, as the present rows do. For the font I prefer kMinFontPoints and its companions, since the header already defines them and the tests should follow the documented range. The 46 and the 26306 have no name in the headers, so I compute them once from the layout constants and state the results in a comment. The accepting test and the refusal rows then use the same two values and cannot drift apart.

None of this touches the codec, and every existing row stays with its value, because the far values still catch a missing check. I leave the character set out. It is a single byte, and the scheme header names no lower or upper limit for it, so there is no step past a limit to test. The comment at the top of the file lists what the tests check, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec in both directions: schemes survive a round trip, bytes this version does not
- * know are passed over, and a table of changes to a valid file is refused with the expected
- * status. PutU16 and PutU32 write at raw offsets. Without a Reseal after them the checksum would
+ * know are passed over, values exactly at their limits are accepted, and a table of changes to a
+ * valid file, many of them one step past a limit, is refused with the expected status.
+ * PutU16 and PutU32 write at raw offsets. Without a Reseal after them the checksum would
  * stop the file before the section, colour and font checks are reached.
  */
 #include "skin/skin_file.h"
@@ -29,6 +30,11 @@
 void Reseal(Bytes& file) { PutU32(file, layout::kChecksumOffset, SkinFileChecksum(file)); }
 
 constexpr std::size_t kScheme = layout::kHeaderSize;
+
+// The most that fits: 46 colours in the 256 bytes of section that version 1 writes, and a section
+// of 26306 bytes between the header and the end of the file.
+constexpr std::uint16_t kMostColours = (layout::kSchemeSize - layout::kColoursOffset) / layout::kColourSize;
+constexpr std::uint32_t kLongestScheme = kSkinFileSize - kScheme;
 
 // Gives the roles different colours, with the channels counted from different starting points:
 // role 3 is 03 83 ED. Swapped channels or an index off by one would therefore break the round
@@ -46,8 +52,27 @@
     return scheme;
 }
 
+// Font size, weight and face length at their lower limits.
+SkinScheme LowestFont() {
+    SkinScheme scheme = DefaultScheme();
+    scheme.font_face = u"A";
+    scheme.font_points = kMinFontPoints;
+    scheme.font_weight = kMinFontWeight;
+    return scheme;
+}
+
+// The same three at their upper limits.
+SkinScheme HighestFont() {
+    SkinScheme scheme = DefaultScheme();
+    scheme.font_face = std::u16string(kMaxFontFaceUnits, u'W');
+    scheme.font_points = kMaxFontPoints;
+    scheme.font_weight = kMaxFontWeight;
+    return scheme;
+}
+
 TEST(SkinFileTest, EncodesFixedSizeWithMagicAndDecodesBack) {
-    for (const SkinScheme& scheme : {DefaultScheme(), Distinct()}) {
+    for (const SkinScheme& scheme : {DefaultScheme(), Distinct(), LowestFont(), HighestFont()}) {
+        SCOPED_TRACE(::testing::Message() << "font weight " << scheme.font_weight);
         const Bytes file = EncodeSkinFile(scheme);
         ASSERT_EQ(file.size(), 26370u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".SHE");
@@ -67,6 +92,31 @@
     EXPECT_EQ(scheme.font_face, u"宋体");
     EXPECT_EQ(scheme.font_points, 9);
     EXPECT_EQ(scheme.font_charset, 134);
+}
+
+// Each change starts again from a valid scheme, so that only the changed value can be refused.
+TEST(SkinFileTest, SchemeIsValidAtTheFontLimitsAndNotOneStepPastThem) {
+    SkinScheme scheme = LowestFont();
+    EXPECT_TRUE(IsValidScheme(scheme));
+    scheme.font_points = kMinFontPoints - 1;
+    EXPECT_FALSE(IsValidScheme(scheme));
+    scheme = LowestFont();
+    scheme.font_weight = kMinFontWeight - 1;
+    EXPECT_FALSE(IsValidScheme(scheme));
+    scheme = LowestFont();
+    scheme.font_face.clear();
+    EXPECT_FALSE(IsValidScheme(scheme));
+
+    scheme = HighestFont();
+    EXPECT_TRUE(IsValidScheme(scheme));
+    scheme.font_points = kMaxFontPoints + 1;
+    EXPECT_FALSE(IsValidScheme(scheme));
+    scheme = HighestFont();
+    scheme.font_weight = kMaxFontWeight + 1;
+    EXPECT_FALSE(IsValidScheme(scheme));
+    scheme = HighestFont();
+    scheme.font_face.push_back(u'W');
+    EXPECT_FALSE(IsValidScheme(scheme));
 }
 
 // The version stays 1; only the recorded count and size grow. The section then ends at 64 + 4096 =
@@ -82,6 +132,23 @@
     const auto decoded = DecodeSkinFile(file);
     ASSERT_TRUE(decoded.ok()) << decoded.status().message();
     EXPECT_EQ(decoded.value(), Distinct());
+}
+
+// The accepting side of two limits whose refusing side is in the table below.
+TEST(SkinFileTest, ReadsAFullSectionAndASectionUpToTheEndOfTheFile) {
+    Bytes full = EncodeSkinFile(Distinct());
+    PutU16(full, kScheme + layout::kColourCountOffset, kMostColours);
+    Reseal(full);
+    const auto from_full = DecodeSkinFile(full);
+    ASSERT_TRUE(from_full.ok()) << from_full.status().message();
+    EXPECT_EQ(from_full.value(), Distinct());
+
+    Bytes longest = EncodeSkinFile(Distinct());
+    PutU32(longest, layout::kSchemeSizeOffset, kLongestScheme);
+    Reseal(longest);
+    const auto from_longest = DecodeSkinFile(longest);
+    ASSERT_TRUE(from_longest.ok()) << from_longest.status().message();
+    EXPECT_EQ(from_longest.value(), Distinct());
 }
 
 // One change made in place to a valid file, and the status it must lead to: Corrupt unless the
@@ -113,12 +180,20 @@
         {"scheme inside header", [](Bytes& f) { PutU32(f, layout::kSchemeOffsetOffset, 8); Reseal(f); }},
         {"scheme beyond end", [](Bytes& f) { PutU32(f, layout::kSchemeOffsetOffset, 26300); Reseal(f); }},
         {"scheme size wraps", [](Bytes& f) { PutU32(f, layout::kSchemeSizeOffset, 0xFFFFFFF0u); Reseal(f); }},
+        {"scheme one byte past end", [](Bytes& f) { PutU32(f, layout::kSchemeSizeOffset, kLongestScheme + 1); Reseal(f); }},
         {"scheme too small", [](Bytes& f) { PutU32(f, layout::kSchemeSizeOffset, 16); Reseal(f); }},
+        {"fixed fields one byte short", [](Bytes& f) { PutU32(f, layout::kSchemeSizeOffset, layout::kColoursOffset - 1); Reseal(f); }},
         {"too few colours", [](Bytes& f) { PutU16(f, kScheme + layout::kColourCountOffset, 3); Reseal(f); }},
+        {"one colour too few", [](Bytes& f) { PutU16(f, kScheme + layout::kColourCountOffset, kColourRoleCount - 1); Reseal(f); }},
         {"colours beyond section", [](Bytes& f) { PutU16(f, kScheme + layout::kColourCountOffset, 60000); Reseal(f); }},
+        {"one colour beyond section", [](Bytes& f) { PutU16(f, kScheme + layout::kColourCountOffset, kMostColours + 1); Reseal(f); }},
         {"font points zero", [](Bytes& f) { PutU16(f, kScheme + layout::kFontPointsOffset, 0); Reseal(f); }},
+        {"font points one too low", [](Bytes& f) { PutU16(f, kScheme + layout::kFontPointsOffset, kMinFontPoints - 1); Reseal(f); }},
+        {"font points one too high", [](Bytes& f) { PutU16(f, kScheme + layout::kFontPointsOffset, kMaxFontPoints + 1); Reseal(f); }},
         {"font points huge", [](Bytes& f) { PutU16(f, kScheme + layout::kFontPointsOffset, 500); Reseal(f); }},
         {"font weight zero", [](Bytes& f) { PutU16(f, kScheme + layout::kFontWeightOffset, 0); Reseal(f); }},
+        {"font weight one too low", [](Bytes& f) { PutU16(f, kScheme + layout::kFontWeightOffset, kMinFontWeight - 1); Reseal(f); }},
+        {"font weight one too high", [](Bytes& f) { PutU16(f, kScheme + layout::kFontWeightOffset, kMaxFontWeight + 1); Reseal(f); }},
         {"empty face", [](Bytes& f) { PutU16(f, kScheme + layout::kFontFaceOffset, 0); Reseal(f); }},
         {"face without end mark",
          [](Bytes& f) {
